The lookup tests write encoded archives only with zlib, although the library also decodes its own control codec. The concurrent lookup test accepts any list file of the right length, so a list naming the wrong file or giving a wrong size passes, and so does one left over from an earlier round. I want encoded archives of both codecs covered: sound ones looked up alone and by several processes at once, and ones that do not decode to a resource archive. Where those lookups succeed, the record in the list should be checked, because clients use it as their next install list.

`WriteEncoded` is the helper that puts an encoded archive in place, and it always passes `kEcdKindZlib` to `vskEcdEncodeFile`. The codec header also defines `kEcdKindControl`, the Huffman codec, which has its own block layout. A lookup that mishandled control-codec blocks would therefore get past the concurrent test and the test for encoded files that hold no archive. Both of them obtain their input from this helper.

The second gap is in what the concurrent test accepts as success. For each child it requires exit code 0 and then compares only the length of the list file with `kListRecordSize`, which is 277. Nothing reads the bytes. The list goes back to the client as the install list of its next installation, so the path and the size in that record matter more than its length.

There is also a smaller weakness in the same loop. The output paths are built from the child index alone, so `out0\list.bin` in the second round is the file that the first round wrote. A child that returned 0 without writing anything would still find a list of 277 bytes there. Each list file has to be deleted before its child starts.

Take the 200000-byte archive as an example. The size field of its record should hold the bytes 00 03 0D 40, because the list stores sizes big-endian. Today a record of 277 zero bytes passes, since only the length is compared. With the record checked, the same zeros fail at once: the path is empty, so the assertion that it is long enough to hold `\bin\app.exe` stops the helper.

I put the record check in one function, `ExpectList`, which takes the list path and the expected content size. It asserts the length first, so the later offsets are safe to read, and then checks the end of the path, the NUL padding, the size, the date and time codes, the file kind and the four zero bytes at the end. The offsets come from the constants in the list header, apart from the zero tail, which simply starts after the kind byte.

For the path I compare only the ending, `\bin\app.exe`. The full target depends on the base directory that the lookup hands to the list builder, and I would have to confirm that before pinning the drive and the folder. The ending already shows that the entry's name arrived and that the forward slash of `bin/app.exe` became a backslash.

The date and time need a change in `PlainArchive`. Its entry leaves `mDate` and `mTime` at their default of zero, and a check against zero could not tell a copied field from a forgotten one. I give the entry the codes 0x20240229 and 0x123456, which follow the convention that the hexadecimal digits spell the date and the time. The list format says that these fields are copied unchanged, so the record must hold the same two values.

For the codecs I considered a parameterised test suite, but that would mean a second fixture beside `LookupSafety` or running unrelated cases twice. A small table, `kCodecs`, with a name and a kind per row, fits the way the file already loops over cases under `SCOPED_TRACE`. `WriteEncoded` gets a kind parameter that defaults to zlib, so calls that pass only a path and the plain bytes keep the input they have now.

No check in the concurrent test may become weaker. If I alternated codecs within the three existing rounds, zlib would lose some of its runs. I therefore run three rounds per codec, six in total, and pick the codec by the round number. The start event, the four children and the wait stay inside the round as they are. The cost is twice as many child processes, which I accept for a test about races.

A single-process test of sound archives is also worth having, because a failure there is much easier to read than one spread over four children. It uses contents of 3, 32767 and 100000 bytes. Both codecs work in chunks of at most 32767 bytes, so with the archive headers added these give one short chunk, one full chunk with a short one after it, and several chunks. It first asserts that the stored file differs from the plain bytes, so that the lookup really starts from an encoded archive.

That test looks each archive up twice. The first lookup decodes it in place, and the second finds a plain archive under the same name. Both must return 0 and write the same record, the stored file must equal the plain bytes, and no `.dcd` work copy may remain. The list is deleted before each call, so the second lookup cannot pass on the output of the first.

The test for files that are no archive repeats the same sequence three times: encode, call, then compare the stored file and the folder listing. I turn it into a table with the 64 MiB of zeros, the archive followed by an extra 1 MiB, and the archive cut by 1000 bytes, and run the table for each codec. Every row still requires result 2, an unchanged encoded file and a folder holding only `RSC1`. I do not add a check for a missing list file there, because I would first have to confirm what a failed listing leaves behind.

Two details of that table need care. The assertion that the encoded file stays below 1 MiB exists to prove that the zeros are a real decompression bomb. It stays for zlib, but I do not demand it of the control codec, because I have no grounds for assuming that a Huffman coder packs 64 MiB that tightly. The "Plain size Error" message stays tied to the over-long archive. The log is cumulative and zlib runs first, so this check is strict for zlib, while for the control codec it can be satisfied by the earlier message.

I expect all of this to pass with the library as it stands. The list builder documents its rules for encoded archives without distinguishing codecs, and the file decoder accepts any kind, so control-codec archives probably take the same path as zlib ones. If one of the new cases does fail, the trace names the codec along with the round, the content size or the kind of damage, which is enough to tell a codec fault from a lookup fault.

@@ -1,7 +1,8 @@
 // vskAPIGetResourceFileName through the shipped library on hostile client
 // files: names that would lead out of the resource folder, a control file
 // that cannot be read, lookups of one encoded archive by several processes
-// at once, and encoded files that do not decode to a resource archive. The
+// at once, and encoded files that do not decode to a resource archive. Sound
+// archives encoded with either codec are looked up for comparison. The
 // test program starts copies of itself ("--child OUT") for the concurrent
 // lookups; they wait on a named event so that they start together.
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 std::string RcfRecord(const std::string& archive) {
   return bk::test::RcfRecord("APP", "V1", "G1", archive.substr(0, 8));
 }
+
+// Date and time codes of the archive's one file: 2024-02-29 12:34:56.
+constexpr std::uint32_t kEntryDate = 0x20240229;
+constexpr std::uint32_t kEntryTime = 0x123456;
 
 std::string PlainArchive(std::size_t contentSize = 3) {
   bk::ar::ArMemorySink sink;
@@ -43,11 +48,43 @@
   bk::ar::ArNewEntry f;
   f.path = "bin/app.exe";
   f.size = contentSize;
+  f.mDate = kEntryDate;
+  f.mTime = kEntryTime;
   EXPECT_EQ(w.AddEntry(f), bk::ar::kArOk);
   const std::string content(contentSize, 'a');
   EXPECT_EQ(w.WriteContent(content.data(), content.size()), bk::ar::kArOk);
   EXPECT_EQ(w.Finish(), bk::ar::kArOk);
   return std::string(sink.Bytes().begin(), sink.Bytes().end());
+}
+
+// The codecs an archive can be encoded with.
+struct Codec {
+  const char* name;
+  int kind;
+};
+constexpr Codec kCodecs[] = {{"zlib", kEcdKindZlib}, {"control", kEcdKindControl}};
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The list at path holds the one record of PlainArchive(contentSize).
+void ExpectList(const std::string& path, std::size_t contentSize) {
+  const std::string list = ReadFile(path);
+  ASSERT_EQ(list.size(), kListRecordSize);
+  const std::string target = list.substr(kListPath, kListPathWidth).c_str();  // up to the first NUL
+  const std::string ending = "\\bin\\app.exe";
+  ASSERT_GE(target.size(), ending.size());
+  EXPECT_EQ(target.substr(target.size() - ending.size()), ending);
+  const std::size_t padding = kListPathWidth - target.size();
+  EXPECT_EQ(list.substr(kListPath + target.size(), padding), std::string(padding, '\0'));
+  EXPECT_EQ(BigEndian32(list, kListFileSize), contentSize);
+  EXPECT_EQ(BigEndian32(list, kListMDate), kEntryDate);
+  EXPECT_EQ(BigEndian32(list, kListMTime), kEntryTime);
+  EXPECT_EQ(static_cast<unsigned char>(list[kListFileKind]), bk::ar::kKindRegular);
+  EXPECT_EQ(list.substr(kListFileKind + 1), std::string(4, '\0'));
 }
 
 std::string FilesLike(const std::string& folder, const std::string& pattern) {
@@ -79,11 +116,11 @@
   std::string resourceDir() const { return install / "CLIENT\\RESOURCE\\HOST0000"; }
   std::string out() const { return install / "out\\list.bin"; }
   std::uint32_t Call() { return vskAPIGetResourceFileName("APP", "V1", "G1", out().c_str()); }
-  // An encoded archive (zlib) of the plain bytes, at path.
-  void WriteEncoded(const std::string& path, const std::string& plain) {
+  // An encoded archive of the plain bytes, at path.
+  void WriteEncoded(const std::string& path, const std::string& plain, int kind = kEcdKindZlib) {
     const std::string plainPath = install / "plain.tmp";
     WriteFile(plainPath, plain);
-    ASSERT_EQ(vskEcdEncodeFile(plainPath.c_str(), path.c_str(), 0, kEcdKindZlib), kEcdEncodeOk);
+    ASSERT_EQ(vskEcdEncodeFile(plainPath.c_str(), path.c_str(), 0, kind), kEcdEncodeOk);
     ::DeleteFileA(plainPath.c_str());
   }
 };
@@ -198,18 +235,47 @@
   EXPECT_TRUE(Exists(out()));
 }
 
+TEST_F(LookupSafety, EncodedArchivesAreListedAndReplacedByTheirPlainBytes) {
+  const std::string stored = resourceDir() + "\\RSC1";
+  // With the headers: less than one chunk of 32767 bytes, just over one, several.
+  const std::size_t contentSizes[] = {3, 32767, 100000};
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    for (const std::size_t contentSize : contentSizes) {
+      SCOPED_TRACE(contentSize);
+      const std::string plain = PlainArchive(contentSize);
+      WriteEncoded(stored, plain, codec.kind);
+      ASSERT_TRUE(ReadFile(stored) != plain);
+      // The first lookup decodes the archive, the second finds it plain.
+      for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        ::DeleteFileA(out().c_str());
+        EXPECT_EQ(Call(), 0u);
+        ExpectList(out(), contentSize);
+        EXPECT_EQ(ReadFile(stored), plain);
+        EXPECT_EQ(FilesLike(resourceDir(), "*.dcd"), "");
+      }
+    }
+  }
+}
+
 TEST_F(LookupSafety, ConcurrentLookupsOfOneEncodedArchiveAllSucceed) {
-  const std::string plain = PlainArchive(200000);
+  const std::size_t contentSize = 200000;
+  const std::string plain = PlainArchive(contentSize);
   char self[MAX_PATH];
   ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds for each codec.
+  for (std::size_t round = 0; round < 3 * std::size(kCodecs); ++round) {
+    const Codec& codec = kCodecs[round % std::size(kCodecs)];
     SCOPED_TRACE(round);
-    WriteEncoded(resourceDir() + "\\RSC1", plain);
+    SCOPED_TRACE(codec.name);
+    WriteEncoded(resourceDir() + "\\RSC1", plain, codec.kind);
     bk::win::unique_handle start(::CreateEventA(nullptr, TRUE, FALSE, kStartEvent));
     std::vector<bk::win::unique_handle> children;
     std::vector<std::string> outs;
     for (int i = 0; i < 4; ++i) {
       outs.push_back(install / ("out" + std::to_string(i) + "\\list.bin"));
+      ::DeleteFileA(outs.back().c_str());  // the list of the round before
       std::string commandLine = std::string("\"") + self + "\" --child \"" + outs.back() + "\"";
       STARTUPINFOA startup{};
       startup.cb = sizeof startup;
@@ -231,7 +297,7 @@
       DWORD code = 1;
       ::GetExitCodeProcess(children[i].get(), &code);
       EXPECT_EQ(code, 0u) << "child " << i;
-      EXPECT_EQ(ReadFile(outs[i]).size(), kListRecordSize);
+      ExpectList(outs[i], contentSize);
     }
     EXPECT_EQ(ReadFile(resourceDir() + "\\RSC1"), plain);
     EXPECT_EQ(FilesLike(resourceDir(), "*.dcd"), "");
@@ -239,31 +305,39 @@
 }
 
 TEST_F(LookupSafety, EncodedFilesThatAreNoArchiveAreNeverCommitted) {
-  // 64 MiB of zeros in about 64 KiB: nothing of it is written out.
   const std::string stored = resourceDir() + "\\RSC1";
-  WriteEncoded(stored, std::string(64u << 20, '\0'));
-  const std::string bomb = ReadFile(stored);
-  ASSERT_LT(bomb.size(), 1u << 20);
-  EXPECT_EQ(Call(), 2u);
-  EXPECT_EQ(ReadFile(stored), bomb);
-  EXPECT_EQ(FilesLike(resourceDir(), "*"), ". .. RSC1 ");
-
-  // A sound archive header followed by more bytes than it declares.
-  const std::string longer = PlainArchive() + std::string(1u << 20, '\0');
-  WriteEncoded(stored, longer);
-  const std::string encoded = ReadFile(stored);
-  EXPECT_EQ(Call(), 2u);
-  EXPECT_EQ(ReadFile(stored), encoded);
-  EXPECT_EQ(FilesLike(resourceDir(), "*"), ". .. RSC1 ");
-  EXPECT_TRUE(Logged("Plain size Error On vskarCreatearListFileEx"));
-
-  // One cut short of what its header declares.
   const std::string whole = PlainArchive(5000);
-  WriteEncoded(stored, whole.substr(0, whole.size() - 1000));
-  const std::string cut = ReadFile(stored);
-  EXPECT_EQ(Call(), 2u);
-  EXPECT_EQ(ReadFile(stored), cut);
-  EXPECT_EQ(FilesLike(resourceDir(), "*"), ". .. RSC1 ");
+  struct Case {
+    const char* what;
+    std::string plain;
+    const char* message;  // expected in the log, or null
+  };
+  const Case cases[] = {
+      // 64 MiB, with zlib in about 64 KiB: nothing of it is written out.
+      {"zeros", std::string(64u << 20, '\0'), nullptr},
+      // A sound archive header followed by more bytes than it declares.
+      {"longer than declared", PlainArchive() + std::string(1u << 20, '\0'),
+       "Plain size Error On vskarCreatearListFileEx"},
+      // One cut short of what its header declares.
+      {"cut short", whole.substr(0, whole.size() - 1000), nullptr},
+  };
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteEncoded(stored, c.plain, codec.kind);
+      const std::string encoded = ReadFile(stored);
+      if (codec.kind == kEcdKindZlib) {
+        ASSERT_LT(encoded.size(), 1u << 20);
+      }
+      EXPECT_EQ(Call(), 2u);
+      EXPECT_EQ(ReadFile(stored), encoded);
+      EXPECT_EQ(FilesLike(resourceDir(), "*"), ". .. RSC1 ");
+      if (c.message != nullptr) {
+        EXPECT_TRUE(Logged(c.message));
+      }
+    }
+  }
 }
 
 }  // namespace
